The tests for the progress strip cover one run of it: it is made hidden, placed once from a rectangle at the host's corner, shown, and filled from 0 to 100 percent. The preview can show the strip again for later work and in another place, and no test covers that. Please cover hiding the strip and showing it again, which must start with an empty fill, as well as its reported shown state and a move to a rectangle away from the corner, with the fill matching the new width. The existing fill checks should also account for the grey track and the bottom frame line. No current check may be weakened.

The fixture gives each test a strip in a 200 by 100 host, and the present cases follow that strip through a single pass. One checks where creation puts it, one checks a single Reposition, and one paints 0, 50 and 100 percent in ascending order. The preview shows the strip along the bottom of its output area while a worker reports progress, so the same window probably serves several pieces of work and several layouts. What happens between two runs is the part that has no check today.

The clearest gap is Show. Its declaration promises that it shows or hides the strip and empties the fill, and IsShown reports the state of the last Show. The creation case asserts only that IsWindowVisible is false, and the fill case calls Show once, before any percentage is set. If Show stopped emptying the fill, a second run would open with the blue bar of the first, and these tests would still pass.

The second gap is the rectangle given to Reposition. With {0,0,100,50} the left and top edges are zero, so the width equals the right edge and the height equals the bottom edge. Code that took right minus 2 as the strip's width would give 98, which is also the correct result, so the check cannot separate the two. With {20,10,80,60} the same mistake would give 78, while the correct width is 58. The expected place is {21,52,79,60}: one pixel in from each side, and the bottom eight pixels.

I put that second rectangle in the existing Reposition case, after the first set of checks, instead of starting a fresh fixture for it. The strip then really moves from one place to another, and the old four expectations stay exactly as they are. PlaceInParent already maps into host coordinates, so nothing new is needed to read the result.

For the fill after hiding and showing, Painted does not help, because it sets a percentage before it reads the pixels and would overwrite the very state I want to see. I need a helper that invalidates the strip, pumps the messages and reads the pixels without touching the percentage. I invalidate explicitly so that the case depends on the fill being empty and not on which call happens to trigger the repaint. The cost is that this case says nothing about whether Show repaints by itself, and the helper's comment should make clear what it does.

The reuse case then reads simply. At 100 percent the strip from {0,0,100,50} has 96 blue columns between its two frame columns. After SW_HIDE and SW_SHOW, a repaint must give 0 blue columns and 96 track columns. Setting 50 percent after that must give 48 blue columns, which shows that the strip still accepts progress after the reset and is not merely blank. I hide and show in one go because that is how a second run begins, and I do not tie the check to which of the two calls does the emptying.

The count of blue columns alone is a weak witness for an empty or half-filled strip. At 0 percent the present case counts no blue and samples the track at column 50 only, so a wrong colour elsewhere in the middle row would pass. BlueColumns already has the loop I want, so I let that loop take the colour as an argument and keep BlueColumns as a short form for kBlue. Its present calls stay as they are. With 98 columns, the track count is 96 at 0 percent and 48 at 50 percent.

The fill must also follow a new width. After the strip moves to {20,10,80,60} it is 58 columns wide, two of them frame, which leaves 56 for the track. So 50 percent gives 28 blue and 28 track columns, and 100 percent gives 56 blue, with the frame at column 57. A fill still scaled to the old track would give 48 at the half mark. I paint 100 percent before the move and 50 percent after it, so the case also lowers the percentage, which the ascending sequence never does.

I stay with 50 and 100 percent on even track widths on purpose. A value such as 33 percent would force the test to choose a rounding rule that neither the declaration nor the existing checks state. An out-of-range percentage is in the same position, since the declaration speaks only of 0 to 100, so I would not invent an expectation for it here.

The shown state deserves its own short case. After SW_SHOW both IsShown and IsWindowVisible must be true, and after SW_HIDE both must be false. IsShown is documented as nonzero while shown, so I test its truth value and do not compare it with a particular number. The creation case gains the matching check that a new strip does not report itself as shown. The host is visible throughout, so IsWindowVisible depends on the strip alone.

Two small things go with this. The full strip is sampled at its top frame line but not at the bottom one, so I also check the last row at column 50, using the image's own height. The comment at the top of the file says that the helpers read pixels once a percentage is set, which stops being true with a helper that sets none, so it has to be reworded. All of this stays inside the test file, and the strip's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the progress strip is placed and how it paints. Before each test the fixture makes
- * a visible popup host with the strip inside it, and after each test it destroys the host. The
- * helpers read the strip's place in host coordinates, and its painted pixels once a percentage is
- * set. Colours are compared exactly, so the three constants must match the strip's own.
+ * Checks where the progress strip is placed, how it paints, and that it can be hidden, shown and
+ * moved for another run. Before each test the fixture makes a visible popup host with the strip
+ * inside it, and after each test it destroys the host. The helpers read the strip's place in host
+ * coordinates, and its painted pixels with or without setting a percentage first. Colours are
+ * compared exactly, so the three constants must match the strip's own.
  */
 #include "views/ThreadProgressWnd.h"
 
@@ -46,15 +47,23 @@
         gf::testing::RunUntilIdle();
         return gf::testing::WindowPixels(strip);
     }
-    static int BlueColumns(const gf::Pixels& px)
+    // Paints the strip again as it stands, without setting a percentage.
+    gf::Pixels Repainted()
+    {
+        strip.Invalidate();
+        gf::testing::RunUntilIdle();
+        return gf::testing::WindowPixels(strip);
+    }
+    static int ColumnsOf(const gf::Pixels& px, COLORREF colour)
     {
         int n = 0;
         // Only the middle row is sampled; for an 8-pixel strip that is row 4, clear of the top and
         // bottom frame lines.
         for (int x = 0; x < px.width; ++x)
-            n += px.At(x, px.height / 2) == kBlue;
+            n += px.At(x, px.height / 2) == colour;
         return n;
     }
+    static int BlueColumns(const gf::Pixels& px) { return ColumnsOf(px, kBlue); }
 
     CWnd host;
     CThreadProgressWnd strip;
@@ -64,6 +73,7 @@
 {
     EXPECT_TRUE(strip.IsCreated());
     EXPECT_FALSE(strip.IsWindowVisible());
+    EXPECT_FALSE(strip.IsShown());
     EXPECT_EQ(strip.GetDlgCtrlID(), 123456);
     const RECT r = PlaceInParent();
     // Made in {1,1,10,10}, the strip sits at {4,4,7,10}: 3 wide and 6 high, with its bottom on the
@@ -83,6 +93,14 @@
     EXPECT_EQ(r.top, 42);
     EXPECT_EQ(r.right, 99);
     EXPECT_EQ(r.bottom, 50);
+    // Away from the host's corner the width is no longer the right edge. For {20,10,80,60}:
+    // left 20+1=21, right 80-1=79, top 60-8=52, bottom 60.
+    strip.Reposition(RECT{20, 10, 80, 60});
+    const RECT moved = PlaceInParent();
+    EXPECT_EQ(moved.left, 21);
+    EXPECT_EQ(moved.top, 52);
+    EXPECT_EQ(moved.right, 79);
+    EXPECT_EQ(moved.bottom, 60);
 }
 
 TEST_F(ThreadProgressWndTest, FillFollowsThePercentageInsideTheFrame)
@@ -94,15 +112,58 @@
     // 48 of them and 100% fills all 96.
     ASSERT_EQ(empty.width, 98);
     EXPECT_EQ(BlueColumns(empty), 0);
+    EXPECT_EQ(ColumnsOf(empty, kTrack), 96);
     EXPECT_EQ(empty.At(0, 4), kFrame);
     EXPECT_EQ(empty.At(50, 4), kTrack);
     const gf::Pixels half = Painted(50);
     EXPECT_EQ(BlueColumns(half), 48);
+    EXPECT_EQ(ColumnsOf(half, kTrack), 48);
     EXPECT_EQ(half.At(1, 4), kBlue);
     const gf::Pixels full = Painted(100);
     EXPECT_EQ(BlueColumns(full), 96); // the whole track inside the frame
     EXPECT_EQ(full.At(0, 4), kFrame);
     EXPECT_EQ(full.At(97, 4), kFrame);
     EXPECT_EQ(full.At(50, 0), kFrame);
+    EXPECT_EQ(full.At(50, full.height - 1), kFrame);
+}
+
+TEST_F(ThreadProgressWndTest, ReportsWhetherItIsShown)
+{
+    strip.Show(SW_SHOW);
+    EXPECT_TRUE(strip.IsShown());
+    EXPECT_TRUE(strip.IsWindowVisible());
+    strip.Show(SW_HIDE);
+    EXPECT_FALSE(strip.IsShown());
+    EXPECT_FALSE(strip.IsWindowVisible());
+}
+
+TEST_F(ThreadProgressWndTest, HidingAndShowingStartsWithAnEmptyFill)
+{
+    strip.Reposition(RECT{0, 0, 100, 50});
+    strip.Show(SW_SHOW);
+    ASSERT_EQ(BlueColumns(Painted(100)), 96);
+    strip.Show(SW_HIDE);
+    strip.Show(SW_SHOW);
+    const gf::Pixels again = Repainted();
+    EXPECT_EQ(BlueColumns(again), 0);
+    EXPECT_EQ(ColumnsOf(again, kTrack), 96);
+    // The next run fills the strip as the first did.
+    EXPECT_EQ(BlueColumns(Painted(50)), 48);
+}
+
+TEST_F(ThreadProgressWndTest, FillFollowsTheWidthAfterAMove)
+{
+    strip.Reposition(RECT{0, 0, 100, 50});
+    strip.Show(SW_SHOW);
+    ASSERT_EQ(BlueColumns(Painted(100)), 96);
+    // 58 columns wide now: the frame takes columns 0 and 57, leaving a 56-column track.
+    strip.Reposition(RECT{20, 10, 80, 60});
+    const gf::Pixels half = Painted(50);
+    ASSERT_EQ(half.width, 58);
+    EXPECT_EQ(BlueColumns(half), 28);
+    EXPECT_EQ(ColumnsOf(half, kTrack), 28);
+    const gf::Pixels full = Painted(100);
+    EXPECT_EQ(BlueColumns(full), 56);
+    EXPECT_EQ(full.At(57, 4), kFrame);
 }
 } // namespace
